The command-line tests check option parsing and the exit status separately, but not how the options decide whether a program runs. Cover a normal run, --help, --version, an unknown option, and an unknown-looking word after "--", so that a wiring mistake is noticed.

The option table checks what gfx::takeLongOptions leaves in the arguments and which flags it sets, and the exit status checks set posix.usageError by hand before they ask for 2. Neither goes through gfx::runMain, which connects the two: it chooses between the unknown option error, the version line and the program run, and it sets usageError itself. If that order were changed, or the flag forgotten, these checks would still pass.

The table has a related gap. It shows "--colour" reported as unknown, and it shows "--posix" and "-h" kept after a bare "--", but it has no unknown-looking word after "--". With the arguments "--" and "--colour", the header's rule leaves "--colour" as a plain argument and unknown empty. That deserves its own row, because a file name may begin with two dashes.

For the rest I call runMain directly with a small callable that prints the command tail in brackets. That keeps file conversion out of the test and makes an empty tail visible. The helper returns the output text followed by the status, so one comparison covers both. Every call passes --posix, because the DOS form always returns 0 and because the environment can otherwise choose the form. With "a.bmp" and "b.bm" the result is "Saving [ a.bmp b.bm]", a line feed and 0. With --version and --colour together it is just "2": the unknown option wins, the callable does not run, and no version line is printed.

The error line for --colour goes to std::cerr, since runMain passes that stream to usePosix. I do not capture it: runMain calls sync_with_stdio(false), which may replace the buffer of std::cerr and undo a redirection. The empty output and the status 2 are enough to pin the behaviour. The --help call also carries a file name, which must not reach the program: its tail is empty. No header is needed beyond those already included.

@@ -38,6 +38,7 @@
       {{"--version", "--posix"}, false, {}, true, false, true, ""},
       {{"--colour", "--x", "a.bmp"}, false, {"a.bmp"}, false, false, false, "--colour"},
       {{"--posix", "--", "--posix", "-h"}, false, {"--posix", "-h"}, true, false, false, ""},
+      {{"--", "--colour"}, false, {"--colour"}, false, false, false, ""},
   };
   for (const Case& c : cases) {
     // A copy, because the call removes options from it; c.args must stay whole for the trace
@@ -153,6 +154,25 @@
   EXPECT_EQ(gfx::exitStatus(posix), 2);
 }
 
+// The options decide what runMain runs. Each result is the output, then the exit status; --posix is
+// always given, so the environment does not matter. The unknown option's error goes to std::cerr.
+TEST(RunMain, LetsTheOptionsDecideWhatRuns) {
+  auto run = [](gfx::ToolContext& c, const std::string& tail) { c.console.line("Saving [" + tail + "]"); };
+  auto play = [&run](std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    std::ostringstream out;
+    gfx::ToolContext ctx(out);
+    const int status = gfx::runMain(ctx, int(argv.size()), argv.data(), "gfxpack", run);
+    return out.str() + std::to_string(status);
+  };
+  EXPECT_EQ(play({"gfxpack", "--posix", "a.bmp", "b.bm"}), "Saving [ a.bmp b.bm]\n0");
+  EXPECT_EQ(play({"gfxpack", "--posix", "--help", "a.bmp"}), "Saving []\n0");
+  EXPECT_EQ(play({"gfxpack", "--posix", "--version"}), "GFXPACK 1.0\n0");
+  EXPECT_EQ(play({"gfxpack", "--posix", "--version", "--colour"}), "2");
+  EXPECT_EQ(play({"gfxpack", "--posix", "--", "--colour"}), "Saving [ --colour]\n0");
+}
+
 // More file names than a program takes: an error naming the ones too many, nothing written.
 TEST(TooManyFiles, IsAnErrorAndNothingIsWritten) {
   struct Case {
